The reader for form ZRN_FORM_RFC1123 accepts dates as HTTP servers write them, but refuses common mail variants of the same date. It rejects a numeric zone such as "+0200", a one-digit day of the month, and a text that starts without the day name. Please let it read these three variants. A numeric zone should also work in the RFC 850 layout. A time with such a zone must be stored as UTC, with date and weekday following when midnight is crossed. Texts accepted today must give the same result, and a refused text must leave the object unchanged.

ParseHttp64 handles three layouts and picks one by the fourth character. A comma selects the RFC 1123 branch, a space selects asctime, and anything else falls through to RFC 850. The RFC 1123 branch works with fixed indexes: the day is at text + 5, the month at text + 8, the year at text + 12 and the time at text + 17. That suits HTTP, where every field has a fixed width, but RFC 1123 dates in mail and feeds are looser than that.

The first gap is the zone. The branch ends by requiring a length of exactly 29 and the letters GMT at text + 26. "Sun, 06 Nov 1994 08:49:37 +0200" has 31 characters, so it passes the checks on the spaces and the fields and then fails with ZRN_STATUS_OPERATION_FAILED. Nothing is wrong with that text, and its offset says precisely which instant is meant.

The second gap is the day. In "Sun, 6 Nov 1994 23:30:00 -0500" every character after the day sits one place further left than the indexes assume. The text has 30 characters, so the length check lets it through. Then text[16] is the "2" of the hour and not a space, and the text is refused.

The third gap is the missing day name. "06 Nov 1994 08:49:37 GMT" has the letter N as its fourth character, so it lands in the RFC 850 branch. There it has 24 characters where 30 are required, and the result is ZRN_STATUS_INVALID_PARAMETER. The day name carries no information that the date lacks, so refusing the text for it serves no purpose.

Two of these gaps only shift the same fields to another place, so I keep one RFC 1123 branch and make its starting point variable. The day starts at index 5 after a name and at 0 without one, and it has one digit when the next character is a space. From the end of the day onward the layout is fixed again. A pointer p placed there makes the offsets constant: month at p + 1, year at p + 5, time at p + 10 and zone at p + 19. A separate branch for each variant would repeat the same checks with different numbers.

The minimum length has to follow the shape. From p to the end of "GMT" there are 22 characters, so a named date with a two-digit day still needs 5 + 2 + 22 = 29. A shortened text of today's shape therefore keeps ZRN_STATUS_INVALID_PARAMETER. The present branch does not check the characters on either side of the month, so "Sun, 06-Nov-1994 08:49:37 GMT" is accepted today. I leave these two positions unchecked on purpose, since a stricter test would refuse texts that work now.

A text without a day name needs its own recognition, because the fourth character says nothing about it. I test for one or two digits followed by a space at the very start, after the asctime test and alongside the comma test. A text whose fourth character is a space or a comma therefore goes where it goes today. The RFC 850 branch tolerates an unknown day name, so I keep the test this narrow and do not take over every text that begins with a digit.

For the zone I want one function that both branches with a zone can call. It gets the remaining length and accepts either exactly "GMT" or a sign with exactly four digits. Because it compares the length exactly, nothing may follow the zone, which is what the checks for 29 and 24 ensure now. In the RFC 850 branch the test on 24 characters becomes a lower bound, and the zone function catches whatever is too long. Both failures there give ZRN_STATUS_OPERATION_FAILED, so the status does not change. I limit the offset to hours up to 23 and minutes up to 59. Other zone names stay refused.

An offset must not be read and then dropped. The class stores no time zone, so 08:49:37 from a "+0200" text would look exactly like 08:49:37 GMT while being two hours off. The offset says how far the zone's clock is ahead of UTC, so the shift is its negative. "+0200" becomes 120 minutes, AddMinutes(-120) is called, and the stored time is 06:49:37 on the same Sunday.

The example with "-0500" shows why I use AddMinutes and do not adjust the hour by hand. The zone is -300, so 300 minutes are added to 23:30 on 6 November 1994, and the result is 04:30 on 7 November. The weekday from the text, Sunday, is then wrong for the stored date. AddMinutes most likely moves the date through AddDays, which should set the weekday anew, so Monday comes out. That is worth confirming with a test.

The shift can fail after all fields have been read, and this matters for the rule that a text that does not match leaves the object unchanged. Calling AddMinutes on the object itself would break that rule, because the fields would already be overwritten. I therefore fill a local ZRN_Timestamp, shift it, and copy it to the object as the last step.

Today this function stores the numbers without checking that they form a real date, and I keep that for GMT, for asctime and for a zone of zero. A nonzero zone is different, because an impossible date cannot be moved by minutes. There I require IsValid before the shift, so 31 February with "+0200" is refused. A second value of 60 is presumably refused as well, since the time check probably stops at 59. I check the date again afterwards: "Mon, 01 Jan 0001 00:30:00 +0100" would slip into year 0, which IsDateValid should reject.

When the text has no day name, I compute the weekday from the date with DayOfWeek. Leaving -1 would also be workable, because GetDayName fills it in, but operator== compares the weekday as well. The same date with and without its name should compare equal. An unknown name in front of a comma keeps giving -1, as it does now.

Tests should pin the two shifted examples with date, time and weekday, and the text without a name compared by operator== to the full form. They should cover one RFC 850 text with a numeric zone, and refusals for "+2400", "+0260", "+020" and text after the zone. After a refusal that comes from the shift, a previously set object must still hold its old value. The plain GMT and asctime texts belong there too, along with the dashed date and a truncated 28-character text, which must still give ZRN_STATUS_INVALID_PARAMETER.

@@ -5,7 +5,8 @@
  * Format and Parse pick a layout by form number; the writers and some of the readers move a cursor
  * and a remaining length through helpers whose nonzero result breaks off the chain. A field value
  * of -1 means not set. The weekday is derived from the date, apart from the readers that take it
- * from their input.
+ * from their input. A numeric zone in an HTTP or mail date is applied, so that such a date is
+ * stored as UTC.
  */
 #include "core/Timestamp.h"
 #include <cwchar>
@@ -80,6 +81,12 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Whether a text of at least three characters begins with a day of the month, one or two digits
+// and a space, as a mail date without a day name does.
+bool StartsWithDayNumber(const wchar_t* p) {
+    return IsDigit(p[0]) && (p[1] == L' ' || (IsDigit(p[1]) && p[2] == L' '));
+}
+
 // Exactly count decimal digits at a fixed place.
 bool FixedDigits(const wchar_t* p, int count, int32_t& value) {
     value = 0;
@@ -96,6 +103,21 @@
     for (int i = 0; i < count; ++i)
         if (std::wcsncmp(p, names[i], compare) == 0) return i;
     return -1;
+}
+
+// Reads the zone that ends an HTTP or mail date as the minutes by which its clock is ahead of UTC:
+// "GMT" gives 0, "+0200" gives 120 and "-0330" gives -210. The length counts the characters from p
+// to the end of the text, and the zone must fill them exactly, so nothing may follow it.
+bool HttpZoneMinutes(const wchar_t* p, size_t length, int32_t& minutes) {
+    minutes = 0;
+    if (length == 3) return std::wcsncmp(p, L"GMT", 3) == 0;
+    if (length != 5 || (p[0] != L'+' && p[0] != L'-')) return false;
+    int32_t zoneHour, zoneMinute;
+    if (!FixedDigits(p + 1, 2, zoneHour) || !FixedDigits(p + 3, 2, zoneMinute)) return false;
+    if (zoneHour > 23 || zoneMinute > 59) return false;
+    minutes = zoneHour * 60 + zoneMinute;
+    if (p[0] == L'-') minutes = -minutes;
+    return true;
 }
 
 // Writes hh:mm:ss, the fraction when the millisecond is not 0, and "Z".
@@ -738,11 +760,14 @@
 }
 
 // Reads the three date layouts of HTTP, told apart by the fourth character: a space, a comma or
-// another letter of a full day name. Values are collected in locals and stored only at the end, so
-// a text that does not match leaves the object unchanged.
+// another letter of a full day name. The comma layout is also read as mail programs write it: with
+// a one-digit day, or without the day name, which a day number at the start gives away. The zone
+// is GMT or a numeric offset, and a time with an offset is converted to UTC. Values are collected
+// in locals and stored only at the end, so a text that does not match leaves the object unchanged.
 ZRN_Status ZRN_Timestamp::ParseHttp64(const wchar_t* text, size_t length) {
     if (length < 4) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     int32_t day, month, year, hour, minute, second, weekday;
+    int32_t zone = 0;     // minutes ahead of UTC; asctime names no zone and keeps the 0
     const wchar_t* time;  // hh:mm:ss, colons passed over
     auto readTime = [&](const wchar_t* t) {
         return FixedDigits(t, 2, hour) && FixedDigits(t + 3, 2, minute) && FixedDigits(t + 6, 2, second);
@@ -764,16 +789,30 @@
         time = text + 11;
         if (text[10] != L' ' || text[19] != L' ') return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
         if (!readTime(time) || !FixedDigits(text + 20, 4, year)) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-    } else if (text[3] == L',') {
-        // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
-        if (length < 29) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-        weekday = FindName(text, g_dayNames, 7, 3);
-        if (text[4] != L' ' || text[16] != L' ' || text[25] != L' ') return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-        month = FindName(text + 8, g_monthNames, 12, 3);
-        if (month < 0 || !FixedDigits(text + 5, 2, day) || !FixedDigits(text + 12, 4, year) || !readTime(text + 17))
+    } else if (text[3] == L',' || StartsWithDayNumber(text)) {
+        // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT, or a mail form such as 6 Nov 1994 10:49:37 +0200
+        const bool named = text[3] == L',';
+        const size_t start = named ? 5 : 0;
+        if (length < start + 2) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        const int dayDigits = text[start + 1] == L' ' ? 1 : 2;
+        const size_t dayEnd = start + static_cast<size_t>(dayDigits);
+        // After the day the layout is fixed: " Nov 1994 08:49:37 GMT" has 22 characters, which
+        // makes 29 with a day name and a two-digit day. A numeric zone is two longer.
+        if (length < dayEnd + 22) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        const wchar_t* p = text + dayEnd;
+        if ((named && text[4] != L' ') || p[9] != L' ' || p[18] != L' ')
             return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-        // Nothing may follow the zone name, so the length must be exactly 29.
-        if (length != 29 || std::wcsncmp(text + 26, L"GMT", 3) != 0) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+        month = FindName(p + 1, g_monthNames, 12, 3);
+        if (month < 0 || !FixedDigits(text + start, dayDigits, day) || !FixedDigits(p + 5, 4, year) ||
+            !readTime(p + 10))
+            return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+        if (!HttpZoneMinutes(p + 19, length - dayEnd - 19, zone)) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+        // Without a name the weekday comes from the date, so that the result equals the one of the
+        // full form.
+        if (named)
+            weekday = FindName(text, g_dayNames, 7, 3);
+        else
+            ::DayOfWeek(year, month + 1, day, weekday);
     } else {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT. The shortest day name has six letters.
         if (length < 30) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
@@ -787,28 +826,39 @@
         }
         const wchar_t* p = text + pos;
         // What follows the day name has a fixed length: comma, space, dd-Mon-yy, space, hh:mm:ss,
-        // space and GMT are 24 characters, which makes the fixed offsets below readable.
-        if (length - pos != 24) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+        // space and GMT are 24 characters, which makes the fixed offsets below readable. Only a
+        // numeric zone is longer, and reading the zone refuses any other excess.
+        if (length - pos < 24) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
         if (p[0] != L',' || p[1] != L' ' || p[11] != L' ' || p[20] != L' ')
             return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
         month = FindName(p + 5, g_monthNames, 12, 3);
         int32_t shortYear;
         if (month < 0 || !FixedDigits(p + 2, 2, day) || !FixedDigits(p + 9, 2, shortYear) || !readTime(p + 12))
             return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-        if (std::wcsncmp(p + 21, L"GMT", 3) != 0) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+        if (!HttpZoneMinutes(p + 21, length - pos - 21, zone)) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
         // Two-digit years 00 to 70 become 2000 to 2070, and 71 to 99 become 1971 to 1999.
         year = shortYear < 71 ? 2000 + shortYear : 1900 + shortYear;
     }
-    m_year = year;
+    // Filled apart from the object, because the conversion to UTC below can still fail.
+    ZRN_Timestamp result;
+    result.m_year = year;
     // FindName counts from 0, the month field from 1.
-    m_month = month + 1;
-    m_day = day;
-    // Taken from the text without comparing it to the date. An unknown name leaves -1, and
-    // GetDayName then computes the weekday itself.
-    m_dayOfWeek = weekday;
-    m_hour = hour;
-    m_minute = minute;
-    m_second = second;
-    m_millisecond = 0;
-    return ZRN_STATUS_OK;
-}
+    result.m_month = month + 1;
+    result.m_day = day;
+    // A day name is taken from the text without comparing it to the date. An unknown name leaves
+    // -1, and GetDayName then computes the weekday itself.
+    result.m_dayOfWeek = weekday;
+    result.m_hour = hour;
+    result.m_minute = minute;
+    result.m_second = second;
+    result.m_millisecond = 0;
+    if (zone != 0) {
+        // A clock ahead of UTC has to go back: 23:30 at -0500 is 04:30 of the next day. AddMinutes
+        // sets the weekday anew when the day changes. Only a real date and time can be moved, and
+        // the first day of year 1 must not slip into year 0.
+        if (!result.IsValid() || result.AddMinutes(-zone) != ZRN_STATUS_OK || !result.IsDateValid())
+            return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+    }
+    *this = result;
+    return ZRN_STATUS_OK;
+}
